`Main` carries the whole start-up in one function: settings, the failed-bind endings, the start message, and serving with or without the status icon. The option-parsing epilogue is also written twice, once there and once in `mcpMain`. That makes the endings hard to follow and to change safely. Split it into steps that can be read one at a time.

The status-icon ending also has a lifetime problem. The main thread can leave the block that owns the condition variable while the serving thread still has to notify it. Shutdown must not depend on that timing. Messages, exit statuses and the order of start-up stay as they are.

`Main` mixes several jobs that have little to do with each other. It overlays the options on the loaded configuration, writes a missing file, binds the address, decides between three different endings when binding fails, prints the start message, and finally runs one of two serving arrangements. Each job has its own locals, some have their own way of ending the process, and all of them sit at the same level. Someone who wants to know what happens when the port is taken has to read past everything else.

The command-line part shows the cost most plainly. `mcpMain` and `Main` both declare `diag`, call `fs.Parse`, compare the outcome with `kOK`, print the diagnostics to `stderr` and return `ExitStatus(outcome)`. The two copies agree today, but nothing keeps them in agreement. One helper that returns an optional exit status covers both, and each caller keeps only the decision to return.

An optional is the right shape here because zero is a legitimate status for stopping. If `-h` is given, the outcome is `kHelp`, and the present lines print the usage text and return 0. With the helper, the returned `std::optional<int>` holds 0, which still tests as true because it has a value, so the caller returns 0 as well. A plain `int` with zero meaning "go on" would start the application after a request for help. A bad option gives an optional holding 2, and a clean parse gives `std::nullopt`.

The settings step becomes a function from `Options` to `server::Config`. It has one subtle point that I want to keep: the overrides are applied before the check for a missing file, so a first run saves them too. With `-listen 0.0.0.0:8642` and no configuration file, `cfg.Listen` is "0.0.0.0:8642" when `Save` is called, both now and afterwards. Whether that is the best policy is a separate question, and this restructuring should not answer it by accident. I state the behaviour in the comment so that it is no longer something to discover.

Binding is the step with the most endings. If `Listen` throws and another instance answers the probe, the program opens the browser unless `noBrowser` is set, and leaves with status 0. If the address cannot work on this computer, `listenAdvice` supplies the text. Otherwise the message says that another program may be using the address. I move these three endings together, in the same order, into a function that either returns a listener or does not return at all.

The order inside that function matters. The probe comes before `CheckListenUsable`, so a second start next to a running instance never shows an alert. For a taken "0.0.0.0:8642" with an instance answering there, `localURL` gives `http://127.0.0.1:8642`, the browser opens on it, and the status is 0. The new function reaches the same calls with the same string, because it receives `cfg.Listen` as its address. Both `fatal` and `exitNow` are `[[noreturn]]`, so no path falls off the end without a value.

The start message is a small step, but it takes `cfgMu` to copy the library folder and releases it before printing. Giving it a function keeps that lock scope next to the only line that needs the copy. The text and the `fflush` stay the same.

The serving part needs more than moving. In the status-icon branch, `doneMu`, `doneCv` and `served` are locals of the `if (tray)` block. The serving thread sets `served` under the lock, releases the lock, and only then calls `doneCv.notify_all()`. The main thread waits with a predicate, so it does not need that notification in order to proceed: if it reaches `doneCv.wait` just after the flag is set, it returns at once.

From there the main thread unlocks, detaches `serving` and leaves the block, which destroys the condition variable and the mutex. The serving thread may not yet have made its `notify_all` call, and it would then touch a destroyed object. The window is narrow, and the process exits about 300 ms later, which probably hides most consequences, but it is undefined behaviour on the normal way out. Moving the block into a function as it stands would carry the same fault along.

Notifying while still holding the lock would close the window, but the mutex, the condition variable and the flag would still only express "wait until that thread has finished". `std::thread::join` says exactly that. The one difference is that the main thread now also waits for `macui::Stop()` to return. That call only posts a request to the icon's main loop, may be made from any thread and may come after the loop has ended, so it should not hold up the exit. With `join`, the `<condition_variable>` include has no use left, while `<mutex>` is still needed for the configuration lock.

The two ways in which the loop can end early still work. When `macui::Run` returns false because the display cannot be opened, the program logs that and blocks in `join` while serving goes on. When the display disappears later, `Run` returns and the same `join` waits until the root context is cancelled. When the user quits, serving stops, the thread sleeps for `kExitDelay`, `Stop` ends the loop, and `join` returns. If `Serve` throws a `base::Error`, `fatal` ends the process from whichever thread it runs on, as it does now.

Deciding whether the icon can be used becomes a question with early returns instead of a flag that is set at the bottom of a nested chain. Both log messages remain, and outside desktop mode the function answers false without logging anything. It is still called after the shutdown thread and the browser thread have been started, so the order in which things happen does not move. The "Open" menu item and the `reopen` callback currently spell out the same lambda twice, and one named local serves both.

I leave the creation of the context, the signal watcher, the application object and the HTTP server in `Main`. Those lines wire long-lived objects together, and `Main` has to own them until `exitNow`. Hiding them in helpers would only move ownership questions into return types. The serving helpers therefore take the server and the listener by reference, which is sound because `join` guarantees that the thread has finished before the function returns. The new functions stay internal to this source file, since nothing outside needs them and the declared entry points keep their signatures.

The existing tests exercise the address helpers, the probe, the environment copies and the option definitions, none of which change. What deserves pinning down is the process-level behaviour: `-h` returns 0 and a bad option returns 2 for both entry points, a second start with `-no-browser` beside a running instance exits with 0, and a first run with `-listen` writes that address into the new file. The ending with the icon is best checked under a thread sanitizer by quitting from the menu, because an ordinary run would hardly ever hit the old window.

@@ -10,13 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/context.h"
@@ -105,11 +105,41 @@
   }).detach();
 }
 
+// Parses args with fs. When the program is not to go on (the usage text was
+// asked for, or an option is bad), prints the diagnostics and returns the
+// exit status, which may be 0; nothing when the options are fine.
+std::optional<int> parseOrReport(FlagSet& fs, const std::vector<std::string>& args) {
+  std::string diag;
+  auto outcome = fs.Parse(args, diag);
+  if (outcome == FlagSet::Outcome::kOK) return std::nullopt;
+  std::fputs(diag.c_str(), stderr);
+  return ExitStatus(outcome);
+}
+
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 bool fileExists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The configuration this run starts with: the file's, overlaid with the
+// options given. When there is no file yet the result is saved, options
+// included.
+server::Config loadSettings(const Options& o) {
+  server::Config cfg = server::LoadConfig(o.config);
+  if (!o.listen.empty()) cfg.Listen = o.listen;
+  if (!o.library.empty()) cfg.Library = o.library;
+  if (!o.scanner.empty()) cfg.ScannerSpec = o.scanner;
+  if (!o.camera.empty()) cfg.CameraSpec = o.camera;
+  if (!fileExists(o.config)) {
+    try {
+      cfg.Save();
+    } catch (const base::Error&) {
+      // Start-up goes on with the defaults in memory.
+    }
+  }
+  return cfg;
 }
 
 // Sends the log, standard output and standard error to "pelorin.log" in
@@ -145,6 +175,88 @@
   return base::Sprintf("%s couldn't start: %v.\n\nIts address comes from the setting \"listen\" in %s: %v. Change "
                        "that setting, or start with -listen 127.0.0.1:8642.",
                        product(), err, o.config, why);
+}
+
+// Binds addr, or ends the process: with status 0 when an instance already
+// answers there (its page is opened instead), else through fatal.
+std::unique_ptr<http::Listener> bindOrExit(const std::string& addr, const Options& o) {
+  try {
+    return http::Listener::Listen(addr);
+  } catch (const base::Error& e) {
+    if (running(addr)) {
+      if (!o.noBrowser) openBrowser(localURL(addr));
+      exitNow(0);
+    }
+    // An address that cannot work on this computer at all (rather than one
+    // that is taken): the message names what to change, since the settings
+    // page that could change it is out of reach.
+    try {
+      server::CheckListenUsable(addr);
+    } catch (const base::Error& bad) {
+      fatal(listenAdvice(e, bad, o));
+    }
+    fatal(base::Sprintf("%s couldn't start: %v.\n\nAnother program may be using its address %s.", product(), e, addr));
+  }
+}
+
+// Prints where the program runs and which library and file it uses.
+void announceStart(server::App& app, const std::string& url, const std::string& configPath) {
+  std::string libraryDir;
+  {
+    std::lock_guard<std::mutex> lock(app.cfgMu);
+    libraryDir = app.Cfg.Library;
+  }
+  std::printf("%s %s running at %s\nlibrary: %s\nconfig:  %s\n", product().c_str(), std::string(kVersion).c_str(),
+              url.c_str(), libraryDir.c_str(), configPath.c_str());
+  std::fflush(stdout);
+}
+
+// Serves until the server is shut down; any other end is fatal.
+void serveToEnd(http::Server& srv, http::Listener& listener) {
+  try {
+    srv.Serve(listener);
+  } catch (const base::Error& e) {
+    fatal(base::Sprintf("%s stopped: %v", product(), e));
+  }
+}
+
+// Whether to show the status icon: in desktop mode, with a display and the
+// tray module loaded. Logs what is missing in desktop mode.
+bool trayAvailable() {
+  if (!macui::DesktopMode()) return false;
+  if (!macui::HaveDisplay()) {
+    base::LogLine("no display (DISPLAY and WAYLAND_DISPLAY unset): running without the status icon");
+    return false;
+  }
+  std::string why;
+  if (!macui::LoadTray(&why)) {
+    base::Logf("status icon unavailable: %s", why);
+    return false;
+  }
+  return true;
+}
+
+// Serves on a thread of its own while the calling (main) thread runs the
+// status icon; returns when serving has ended.
+void serveWithTray(http::Server& srv, http::Listener& listener, const std::string& url,
+                   const base::CancelFunc& cancel) {
+  std::thread serving([&srv, &listener] {
+    serveToEnd(srv, listener);
+    std::this_thread::sleep_for(kExitDelay);
+    macui::Stop();
+  });
+  auto openPage = [url] { openBrowser(url); };
+  std::vector<macui::MenuItem> items = {
+      {"Open " + product(), openPage},
+      {"", nullptr},
+      {"Quit " + product(), cancel},
+  };
+  if (!macui::Run(product(), openPage, cancel, std::move(items))) {
+    base::LogLine("status icon unavailable: the display cannot be opened");
+  }
+  // The loop also ends when the display goes away: serving goes on until
+  // the root context is cancelled.
+  serving.join();
 }
 
 }  // namespace
@@ -251,12 +363,7 @@
   MCPOptions o;
   FlagSet fs("mcp");
   DefineMCPOptions(fs, o, server::ConfigPath());
-  std::string diag;
-  auto outcome = fs.Parse(args, diag);
-  if (outcome != FlagSet::Outcome::kOK) {
-    std::fputs(diag.c_str(), stderr);
-    return ExitStatus(outcome);
-  }
+  if (auto status = parseOrReport(fs, args)) return *status;
   std::string app = o.app;
   if (app.empty()) app = localURL(server::LoadConfig(o.config).Listen);
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -290,12 +397,7 @@
   Options o;
   FlagSet fs(argc > 0 ? argv[0] : "pelorin");
   DefineOptions(fs, o, server::ConfigPath());
-  std::string diag;
-  auto outcome = fs.Parse(args, diag);
-  if (outcome != FlagSet::Outcome::kOK) {
-    std::fputs(diag.c_str(), stderr);
-    return ExitStatus(outcome);
-  }
+  if (auto status = parseOrReport(fs, args)) return *status;
   if (o.version) {
     std::printf("%s %s\n", product().c_str(), std::string(kVersion).c_str());
     return 0;
@@ -303,38 +405,8 @@
   if (macui::DesktopMode()) logToFile(o.config);
   base::Logf("%s %s starting", product(), kVersion);
 
-  server::Config cfg = server::LoadConfig(o.config);
-  if (!o.listen.empty()) cfg.Listen = o.listen;
-  if (!o.library.empty()) cfg.Library = o.library;
-  if (!o.scanner.empty()) cfg.ScannerSpec = o.scanner;
-  if (!o.camera.empty()) cfg.CameraSpec = o.camera;
-  if (!fileExists(o.config)) {
-    try {
-      cfg.Save();
-    } catch (const base::Error&) {
-      // Start-up goes on with the defaults in memory.
-    }
-  }
-
-  std::unique_ptr<http::Listener> listener;
-  try {
-    listener = http::Listener::Listen(cfg.Listen);
-  } catch (const base::Error& e) {
-    if (running(cfg.Listen)) {
-      if (!o.noBrowser) openBrowser(localURL(cfg.Listen));
-      exitNow(0);
-    }
-    // An address that cannot work on this computer at all (rather than one
-    // that is taken): the message names what to change, since the settings
-    // page that could change it is out of reach.
-    try {
-      server::CheckListenUsable(cfg.Listen);
-    } catch (const base::Error& bad) {
-      fatal(listenAdvice(e, bad, o));
-    }
-    fatal(base::Sprintf("%s couldn't start: %v.\n\nAnother program may be using its address %s.", product(), e,
-                        cfg.Listen));
-  }
+  server::Config cfg = loadSettings(o);
+  std::unique_ptr<http::Listener> listener = bindOrExit(cfg.Listen, o);
 
   auto [ctx, cancel] = base::WithCancel(base::Background());
   watchSignals(stops, cancel);
@@ -354,14 +426,7 @@
   auto srv = std::make_shared<http::Server>(server::lanGate(routes, app->lanPeerGate()), sopt);
 
   std::string url = interfaceURL(listener->Addr());
-  std::string libraryDir;
-  {
-    std::lock_guard<std::mutex> lock(app->cfgMu);
-    libraryDir = app->Cfg.Library;
-  }
-  std::printf("%s %s running at %s\nlibrary: %s\nconfig:  %s\n", product().c_str(), std::string(kVersion).c_str(),
-              url.c_str(), libraryDir.c_str(), o.config.c_str());
-  std::fflush(stdout);
+  announceStart(*app, url, o.config);
 
   std::thread([ctx = ctx, srv] {
     ctx.Wait();
@@ -369,55 +434,10 @@
   }).detach();
   if (!o.noBrowser) std::thread([url] { openBrowser(url); }).detach();
 
-  auto serve = [srv, &listener] {
-    try {
-      srv->Serve(*listener);
-    } catch (const base::Error& e) {
-      fatal(base::Sprintf("%s stopped: %v", product(), e));
-    }
-  };
-
-  bool tray = false;
-  if (macui::DesktopMode()) {
-    std::string why;
-    if (!macui::HaveDisplay()) {
-      base::LogLine("no display (DISPLAY and WAYLAND_DISPLAY unset): running without the status icon");
-    } else if (!macui::LoadTray(&why)) {
-      base::Logf("status icon unavailable: %s", why);
-    } else {
-      tray = true;
-    }
-  }
-  if (tray) {
-    std::mutex doneMu;
-    std::condition_variable doneCv;
-    bool served = false;
-    std::thread serving([&] {
-      serve();
-      std::this_thread::sleep_for(kExitDelay);
-      {
-        std::lock_guard<std::mutex> lock(doneMu);
-        served = true;
-      }
-      doneCv.notify_all();
-      macui::Stop();
-    });
-    std::vector<macui::MenuItem> items = {
-        {"Open " + product(), [url] { openBrowser(url); }},
-        {"", nullptr},
-        {"Quit " + product(), cancel},
-    };
-    if (!macui::Run(product(), [url] { openBrowser(url); }, cancel, std::move(items))) {
-      base::LogLine("status icon unavailable: the display cannot be opened");
-    }
-    // The loop also ends when the display goes away: serving goes on until
-    // the root context is cancelled.
-    std::unique_lock<std::mutex> lock(doneMu);
-    doneCv.wait(lock, [&] { return served; });
-    lock.unlock();
-    serving.detach();
+  if (trayAvailable()) {
+    serveWithTray(*srv, *listener, url, cancel);
   } else {
-    serve();
+    serveToEnd(*srv, *listener);
   }
   std::this_thread::sleep_for(kExitDelay);
   cancel();
